A clip whose playback speed is negative does not play. The animator's `speed` and the state's `speed` are plain numbers that content can set, but with a negative product the clip starts at time 0, moves straight below it and never shows the rest of its keys. A looping clip has the same fault, and a transition that waits for the clip to end never fires. Make such clips play in reverse from their last pose to their first, with `StateTime` counting down from the clip's length, looping and ending as forward clips do. A clip whose direction changes midway should respond immediately. Forward playback must stay as it is.

`Update` advances `time_` by the frame's `deltaTime` multiplied by `speed` and `current->speed`, and nothing restricts the sign of either factor. The code around that sum, however, assumes that time only increases. `Enter` always sets `time_` to 0, the end test looks only for a crossing of `current->length` from below, and `Apply` limits the time only from above. A negative product therefore breaks each of these steps in its own way.

Take a clip of length 1 that does not loop, with a speed product of -1 and frames of 0.25 seconds. Today it is entered at 0, and the next frames give -0.25, -0.5, -0.75 and -1. `std::min(time_, s.length)` passes those values on unchanged, so `Sample` is asked for times before the clip begins, where it probably returns the first key. `ended` needs `time_ >= current->length`, which cannot hold when time moves away from the length, so a transition that waits for the clip to finish stays blocked.

Looping does not help. `std::fmod` keeps the sign of its first argument, so -0.25 with length 1 stays -0.25, and the wrapped time always lies between -1 and 0. The object sits in whatever pose `Sample` gives for times at or below zero, although the clip is supposed to cycle.

The fix is to treat the direction as something each step knows about. A clip runs backwards when the animator's speed times the state's speed is negative, so two negative speeds play forwards, as multiplication already implies. `Enter` then starts a backward clip at its length and a forward one at 0. Because it still calls `Apply` directly afterwards, a reversed state shows its last pose at once instead of flashing its first pose for a frame.

I considered leaving `time_` as a rising clock and mirroring it only when sampling, as `s.length - time_`. That would keep the end test simple, but `StateTime` returns `time_`, so it would no longer name the position in the clip. It would also make a change of sign in the middle of a clip jump to the mirrored pose. Keeping `time_` as the real clip position means that reversing at 0.7 simply continues downwards from 0.7.

The end test needs a mirrored form: running backwards, the finishing step is the one that starts above 0 and lands at or below it. In the example, the clip now starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. The step from 0.25 to 0 counts as the end, and the following step, which starts at 0 and goes to -0.25, does not. The end is thus reported in a single frame, which is the same promise the forward test makes with its step from 0.9 to 1.1.

Changing direction after a clip has finished needs separate care, because `time_` runs on past the end of a clip that does not loop. If a forward clip of length 1 has reached 3 and the speed turns to -1, the present sum takes eight frames of 0.25 seconds just to come back to 1, and the pose stands still all that time. Counting the step from the nearer of `time_` and the length makes the first reversed frame land on 0.75. The opposite case, a reversed clip that has run below 0 and then turns forwards, counts from 0 in the same way.

That adjustment should not touch ordinary playback. For a forward step it is `std::max(time_, 0.0f)`, which returns `time_` itself whenever the time is not negative, and time only falls below zero through backward steps. A finished forward clip therefore keeps running on beyond its length as it does now. I also keep the product `deltaTime * speed * current->speed` in its present order, so the rounding of each forward step is identical. The direction comes from the two speeds rather than from the step, so a frame with a `deltaTime` of 0 does not make a reversed clip look like a forward one.

For loops, the remainder from `std::fmod` is kept when it is zero or positive and raised by one length when it is negative. With length 1, a step to -0.25 becomes 0.75, while a forward step to 1.25 still becomes 0.25. The check that the length is above zero stays in front of this, so no remainder is taken with a zero length. Since more now depends on `std::fmod`, `<cmath>` should be included directly rather than arriving through some other header.

`Apply` needs a lower limit as well as the upper one, because a finished backward clip keeps counting below 0 just as a forward one counts above its length. Limiting the time to the range from 0 to `s.length` holds the pose the clip finished on in either direction. Several comments speak only of the forward case, including the one at the top saying that `Enter` rewinds the clip, so they have to describe both directions.

Tests should pin the reversed clip of length 1: the last pose and a `StateTime` of 1 on entry, the values counting down, and the finishing transition taken at 0. A looping one should go from 0 to 0.75 on the next 0.25 second frame, and a finished forward clip should move on the first frame after its speed turns negative. The calls I know of in the game set bools and triggers and leave `speed` alone, so they should see no difference unless content gives a negative speed. Whether any content does so still has to be checked, since such a clip will look different.

@@ -1,18 +1,52 @@
 /*
  * Plays one controller state at a time: Update advances time_, poses the tracked objects through
  * Apply, then tests the transitions. The setters only store triggers and bools for a later Update
- * to read. Play and a transition that is taken both go through Enter, which rewinds the clip and
- * applies its first pose at once.
+ * to read. Play and a transition that is taken both go through Enter, which puts the clip at the
+ * end it starts from and applies that pose at once. A clip runs backwards, from its length down
+ * to 0, while the animator's speed times the state's speed is negative.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace wopple {
+
+namespace {
+
+// The two speeds multiply, so two negative ones play forwards.
+bool RunsBackwards(float animatorSpeed, const AnimationState& s) { return animatorSpeed * s.speed < 0; }
+
+// The clip time a state has when it is entered.
+float EntryTime(const AnimationState& s, bool backwards) { return backwards ? s.length : 0.0f; }
+
+// The clip time a step counts from. A clip that does not loop runs on past its end; once the
+// direction changes that overrun is dropped, so the clip moves at once instead of holding its
+// pose until the overrun has been played back.
+float StepStart(const AnimationState& s, float time, bool backwards) {
+  return backwards ? std::min(time, s.length) : std::max(time, 0.0f);
+}
+
+// True only for the step that crosses the end the clip runs towards: with length 1, going from 0.9
+// to 1.1 counts, and the next step, starting at 1.1, does not. Backwards that end is 0: going from
+// 0.1 to -0.1 counts, and the next step, starting at -0.1, does not.
+bool CrossesEnd(const AnimationState& s, float before, float after, bool backwards) {
+  if (backwards) return before > 0 && after <= 0;
+  return before < s.length && after >= s.length;
+}
+
+// The time of a looping clip brought back into its length. std::fmod keeps the sign of the time,
+// so a step below 0 leaves a negative remainder, which counts from the clip's end.
+float WrapTime(float time, float length) {
+  const float t = std::fmod(time, length);
+  return t < 0 ? t + length : t;
+}
+
+}  // namespace
 
 bool Animator::Known(const std::vector<std::string>& names, const std::string& name, const char* kind) const {
   if (controller && std::find(names.begin(), names.end(), name) != names.end()) return true;
@@ -40,7 +74,8 @@
 
 void Animator::Enter(const AnimationState& s) {
   state_ = s.name;
-  time_ = 0;
+  // A clip that runs backwards starts from its last pose.
+  time_ = EntryTime(s, RunsBackwards(speed, s));
   Apply(s);
 }
 
@@ -53,12 +88,12 @@
   if (!controller || state_.empty()) return;
   const AnimationState* current = controller->State(state_);
   if (!current) return;
-  const float before = time_;
-  time_ += world().time().deltaTime * speed * current->speed;
-  // True only in the frame that crosses the end: with length 1, going from 0.9 to 1.1 counts, and
-  // the next frame, starting at 1.1, does not.
-  const bool ended = !current->loop && before < current->length && time_ >= current->length;
-  if (current->loop && current->length > 0) time_ = std::fmod(time_, current->length);
+  // Taken from the speeds, not from the step: a frame with no game time keeps the direction.
+  const bool backwards = RunsBackwards(speed, *current);
+  const float before = StepStart(*current, time_, backwards);
+  time_ = before + world().time().deltaTime * speed * current->speed;
+  const bool ended = !current->loop && CrossesEnd(*current, before, time_, backwards);
+  if (current->loop && current->length > 0) time_ = WrapTime(time_, current->length);
   Apply(*current);
 
   // The first transition out of this state whose condition holds; a trigger is used up by it.
@@ -84,8 +119,9 @@
 }
 
 void Animator::Apply(const AnimationState& s) const {
-  // time_ runs on past the end of a clip that does not loop, so the clamp holds its last pose.
-  const float t = std::min(time_, s.length);
+  // time_ runs on past the end of a clip that does not loop (above its length, or below 0 when it
+  // runs backwards), so the clamp holds the pose it finished on.
+  const float t = std::max(std::min(time_, s.length), 0.0f);
   for (const AnimationTrack& track : s.tracks) {
     Transform* target = gameObject().transform().Find(track.path);
     if (!target) continue;
